The probe can press Talk through the automatic talk test, but it has no way to press the speaker button. An end-to-end run therefore cannot show what happens when a listener mutes and unmutes a room while voice is arriving. Add an optional `--mute S,S,...` argument that presses the speaker button at those whole seconds after the start. Print `speaker muted` or `speaker on` with the usual clock whenever the setting changes. A malformed list, times that do not rise, or a time not below `--seconds` should give the usage text and exit code 2.

The probe runs one `app::TalkFloor` for a fixed number of seconds and prints events for a test to compare. Its main loop does two things: it runs queued closures, and it calls `floor.tick()` about every 300 ms. Talk gets pressed because the automatic talk test is configured from the environment. Nothing presses the speaker button, so the `muted` member of `ProbeRoom` stays at its initial false unless the floor itself calls `setSpeakerMuted`. Mute is therefore a user action that an end-to-end run cannot trigger.

`TalkFloor` already has a public `toggleSpeakerMute()`, and that is the call I want to use. Calling `setMuted` on the speaker object would silence the output too, but it would bypass the controller. The controller tells the room through `setSpeakerMuted` and then passes the value to the playback engine. The point of this probe is to run that real path, so the press has to enter where a room window's button would.

An environment variable in the style of `IVRA_AUTO_TALK` would be the other obvious way in. That setting, however, is parsed by shared code and handed over in `TalkServices`, whereas a mute schedule concerns only this tool. The probe already takes its run length as `--seconds`, and the mute times only make sense in relation to that length, so a command-line option beside it is the better fit.

The option takes a list because a single time would only cover muting. With `--mute 3,6` the first press mutes and the second restores the sound, which lets a recording be compared before, during and after. Whole seconds match the unit of `--seconds`. I measure them from one `begin` value read just after `floor.start()`, and `end` derives from the same value, so the schedule and the run length share an origin.

Take `--seconds 12 --mute 3,6` as an example. Today the argument loop reads `--mute` and its value as a pair, matches no known key and drops it silently. The run lasts 12 seconds with no press at all. With the new lines, `parseSeconds` gives 3 and 6, and the loop calls `toggleSpeakerMute()` once the clock reaches `begin + 3000` and again at `begin + 6000`. The output gains a `speaker muted` line near the first time and a `speaker on` line near the second.

A bad schedule has to fail loudly, because a press that never happens could let a test pass without checking anything. `--mute 6,3` is refused since 3 is not later than 6, and `--mute 3,` is refused since no number follows the comma. `std::from_chars` also reports a number too large for an int, and a separate comparison rejects negative ones. With `--seconds 12`, the value 12 is refused as well, because the loop runs only while the clock is below `end`. All of these print the usage text and return 2, as a missing session does now. The comparison with `seconds` comes after the argument loop, so the two options may be given in either order.

Each press is checked straight after `loop->runFor(20)`, outside the 300 ms block. When the queue is idle, a press is late by roughly 20 ms at most, plus whatever the closures themselves take. Putting it beside `floor.tick()` would have added up to 300 ms of jitter for no benefit. If a slow closure makes two presses due together, each still gets its own turn of the loop, so queued work can run between them. The call happens on the main loop, which is the UI thread of the probe, as the controller expects.

For the output I print from `ProbeRoom::setSpeakerMuted`, and only when the value differs from the current one. Printing at the call site would only prove that the probe asked for a toggle. Printing in the room proves that the controller answered with a new setting. The room is told just before the playback engine, so the timestamp marks the decision and the sound may change slightly later. A test should allow a small margin around it.

Existing runs keep their behaviour when the option is absent. The list is then empty, the schedule check is skipped in every turn, and `mutesOk` stays true. The new line could appear in such a run only if the floor changed the setting on its own, which it probably never does. The header comment and the usage text both describe the probe's interface, so they need the new argument, and the header also needs the two new event texts.

A test should run one probe that talks and one that listens with `--mute 3,6`, then expect exactly one `speaker muted` line followed by one `speaker on` line, about three seconds apart. It can then look for silence in the listener's recording between those times, though whether the dump is taken after muting still has to be checked. Separate short cases should pin exit code 2 for `6,3`, for `3,` and for a time equal to `--seconds`.

@@ -4,9 +4,13 @@
 // (IVRA_VOICE_TEST, IVRA_TEST_TONE) and records what is heard (IVRA_VOICE_DUMP); the automatic talk
 // test (IVRA_AUTO_TALK, IVRA_AUTO_REPEAT) presses Talk. Prints one line per event with the steady
 // clock, which the test compares across probes:
-//   talk-probe <ms> started | talk <state> | first-audio | error <code> | done
+//   talk-probe <ms> started | talk <state> | speaker muted | speaker on | first-audio | error <code> | done
 //   talk_probe --api http://127.0.0.1:PORT --session ID --room KEY --token PRIVATE --seconds N
+//              [--mute S,S,...]
+// --mute presses the speaker button at each of those whole seconds after the start: the first press
+// mutes, the next one unmutes, and so on. The seconds must rise and stay below --seconds.
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -29,6 +35,23 @@
 void say(const std::string& line) {
   std::printf("talk-probe %lld %s\n", static_cast<long long>(ivra::steadyMs()), line.c_str());
   std::fflush(stdout);
+}
+
+// Reads "S,S,...": whole seconds from 0, each later than the one before. False for any other text.
+bool parseSeconds(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int second = 0;
+    const auto [next, ec] = std::from_chars(at, end, second);
+    if (ec != std::errc() || second < 0) return false;
+    if (!out.empty() && second <= out.back()) return false;
+    out.push_back(second);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
 }
 
 // The UI thread of the probe: closures run in order on the main loop.
@@ -104,7 +127,10 @@
   bool maySendVoice() const override { return true; }
   app::TalkAudioSettings audioSettings() const override { return {}; }
   bool speakerMuted() const override { return muted; }
-  void setSpeakerMuted(bool m) override { muted = m; }
+  void setSpeakerMuted(bool m) override {
+    if (m != muted) say(m ? "speaker muted" : "speaker on");
+    muted = m;
+  }
   void showVoiceNotAllowed() override { say("error voice-not-allowed"); }
   void showSendError(const std::string& code) override { say("error " + code); }
   void pollState() override {}
@@ -140,6 +166,8 @@
 int main(int argc, char** argv) {
   std::string api, session, room, token;
   int seconds = 10;
+  std::vector<int> mutes;  // when the speaker button is pressed, in seconds after the start
+  bool mutesOk = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--api") api = v;
@@ -147,11 +175,16 @@
     if (k == "--room") room = v;
     if (k == "--token") token = v;
     if (k == "--seconds") seconds = std::atoi(v.c_str());
-  }
+    if (k == "--mute") mutesOk = parseSeconds(v, mutes);
+  }
+  // A press after the end would never happen, and the test would not notice.
+  if (!mutes.empty() && mutes.back() >= seconds) mutesOk = false;
   const std::string prefix = "http://127.0.0.1:";
-  if (api.rfind(prefix, 0) != 0 || session.empty()) {
+  if (api.rfind(prefix, 0) != 0 || session.empty() || !mutesOk) {
     std::fprintf(stderr,
-                 "usage: talk_probe --api http://127.0.0.1:PORT --session ID --room KEY --token T --seconds N\n");
+                 "usage: talk_probe --api http://127.0.0.1:PORT --session ID --room KEY --token T --seconds N"
+                 " [--mute S,S,...]\n"
+                 "  --mute: rising whole seconds below --seconds\n");
     return 2;
   }
   const uint16_t port = static_cast<uint16_t>(std::atoi(api.c_str() + prefix.size()));
@@ -196,10 +229,16 @@
     app::TalkFloor floor(probeRoom, std::move(s));
     probeRoom.talkState = [&floor] { return static_cast<int>(floor.talkState()); };
     floor.start();
-    const int64_t end = ivra::steadyMs() + seconds * 1000LL;
-    int64_t nextTick = ivra::steadyMs();
+    const int64_t begin = ivra::steadyMs();
+    const int64_t end = begin + seconds * 1000LL;
+    int64_t nextTick = begin;
+    size_t pressed = 0;  // how many of the mutes are done
     while (ivra::steadyMs() < end) {
       loop->runFor(20);
+      if (pressed < mutes.size() && ivra::steadyMs() >= begin + mutes[pressed] * 1000LL) {
+        floor.toggleSpeakerMute();
+        ++pressed;
+      }
       if (ivra::steadyMs() >= nextTick) {
         floor.tick();
         nextTick += 300;
